A caller who wants a movie shown mirrored or upside down would naturally pass a screen rectangle with its left and right, or its top and bottom, exchanged. Today the quad for such a rectangle has reversed winding, so back-face culling can leave the picture out. Let a rectangle exchanged along one axis produce a flipped picture that faces the viewer, with ordinary rectangles giving the same quad as now.

MakeQuad copies the four sides of the rectangle into the corner positions and pairs them with fixed texture coordinates: u runs from 0 at `screen.left` to the width ratio at `screen.right`, and v runs from 0 at `screen.top` to the height ratio at `screen.bottom`. Exchanging two opposite sides therefore already describes a flipped picture. What goes wrong is the vertex order. For an ordinary rectangle, corners 0-1-2 run clockwise on the screen. When only one pair of sides is exchanged, the same order runs counter-clockwise, and a device that culls that winding drops both triangles.

Take the ratios 0.625 and 0.75 from the existing comment and the rectangle 110, 20, 10, 70 (left, top, right, bottom). Today `out[0]` is at (110, 20) with u 0, `out[1]` is at (10, 20) with u 0.625, and `out[2]` is at (110, 70), which is counter-clockwise. With the new order, `out[0]` is at (10, 20) with u 0.625, `out[1]` is at (110, 20) with u 0, and `out[2]` is at (10, 70) with u 0.625 and v 0.75. That is clockwise, and each position keeps its own texture coordinates, so the picture is mirrored as the rectangle asks. The rectangle 10, 20, 110, 70 gives the same four vertices as before.

The fix is to exchange the two ends of the top edge and the two ends of the bottom edge once the corners are filled in. Swapping whole vertices keeps positions and texture coordinates together, and the strip still covers the same area with two triangles. The obvious alternative is to turn culling off through `kRsCullMode` when drawing. I prefer not to do that, because it changes one more device state that later draws could inherit, and MakeQuad would still hand a back-facing quad to anyone who uses it directly. Sorting the sides of the rectangle is no use either, because it would discard the flip the caller asked for.

The condition has to be that exactly one axis is exchanged. Exchanging both is a half turn, which keeps the winding, so swapping there would break a case that is already right. A rectangle with zero width or height does not count as exchanged along that axis, because the comparisons are strict; it has no area, so its order hardly matters. I put the condition in a small `constexpr` helper with a few `static_assert` lines, since this rule is easy to get backwards. `std::swap` needs `<utility>`, and the comment at the top should tell callers what an exchanged rectangle means.

A test should check the vertices for a left-right exchange, a top-bottom exchange and both together, and confirm that the ordinary rectangle is unchanged. A further test should draw a mirrored frame with `kCullCCW` set and compare its pixels. Draw probably leaves the cull mode as the device has it, but that still has to be checked before relying on it in the test.

@@ -2,17 +2,32 @@
  * Joins a movie file's source to a texture renderer in a media graph and draws the renderer's
  * texture as a quad. Opening drops the previous graph, builds a fresh one around the renderer,
  * then adds the file. Drawing uses the texture the renderer holds and never starts the graph, so
- * the caller must run it.
+ * the caller must run it. A screen rectangle with left and right exchanged shows the movie
+ * mirrored, one with top and bottom exchanged shows it upside down.
  */
 #include "gfx/MoviePlayer.h"
 
 #include "platform/media/AviSource.h"
+
+#include <utility>
 
 namespace {
 // Must match VideoQuadVertex field by field: 16 bytes of position, two 4-byte colours and 8 bytes
 // of texture coordinates give the 32-byte stride.
 constexpr uint32_t kQuadFvf = gpu::kFvfXyzRhw | gpu::kFvfDiffuse | gpu::kFvfSpecular | gpu::kFvfTex1;
 constexpr uint32_t kQuadTriangles = 2;
+
+// Whether the rectangle's sides are exchanged along exactly one axis. That turns clockwise
+// triangles counter-clockwise; exchanging both axes is half a turn and keeps the winding.
+constexpr bool ReversesWinding(const gpu::Rect& screen) {
+    const bool mirrored = screen.right < screen.left;
+    const bool upsideDown = screen.bottom < screen.top;
+    return mirrored != upsideDown;
+}
+static_assert(!ReversesWinding(gpu::Rect{0, 0, 2, 1}));
+static_assert(ReversesWinding(gpu::Rect{2, 0, 0, 1}));
+static_assert(ReversesWinding(gpu::Rect{0, 1, 2, 0}));
+static_assert(!ReversesWinding(gpu::Rect{2, 1, 0, 0}));
 } // namespace
 
 CMoviePlayer::CMoviePlayer() = default;
@@ -74,6 +89,12 @@
     out[1] = VideoQuadVertex{right, top, 0, 1, 0xFFFFFFFFu, 0, u, 0};
     out[2] = VideoQuadVertex{left, bottom, 0, 1, 0xFFFFFFFFu, 0, 0, v};
     out[3] = VideoQuadVertex{right, bottom, 0, 1, 0xFFFFFFFFu, 0, u, v};
+    if (ReversesWinding(screen)) {
+        // Exchanging the ends of both horizontal edges makes the strip clockwise again, so culling
+        // treats a flipped picture like any other. Each corner keeps its texture coordinates.
+        std::swap(out[0], out[1]);
+        std::swap(out[2], out[3]);
+    }
 }
 
 gpu::Result CMoviePlayer::Draw(const gpu::Rect& screen) {
